When SimulatorFarm cannot start, its exception does not say why. A failed pipe or fork gives only "pipe failed" or "fork failed", and a child that cannot open its lines gives only "the simulators did not open their lines". The real cause goes to the child's stderr, or is lost if the child is killed. The exception should carry the cause: the system error for pipe and fork, the simulator's own error with how many lines had opened, or how the child ended if it gave no reason. Existing texts should stay as the beginning of the message, still catchable as std::runtime_error, and the stderr line should remain.

The farm starts its simulators in a forked child, and the parent learns about them only through the report pipe. When everything works, the child writes one line per opened port, and the parent checks that there are as many lines as simulators. When something fails, the parent learns only that the count is wrong. It then throws a fixed text, "the simulators did not open their lines", which leaves out the one fact a person running a benchmark needs.

The cause is known inside the child. The catch block in serve has the exception in hand, prints e.what() to stderr, sets the status to 1 and exits. Nothing goes to the report pipe on that path, because the ports are collected in a string and written only after the loop has finished. The parent therefore reads an empty report, whether the first simulator failed or the last one.

The wait status is lost too. stop() passes a local status to waitpid and never looks at it. If the child is killed by a signal while it is still opening lines, its catch block does not run, so there is not even a line on stderr. The parent throws the same fixed text as for an ordinary failure.

The parent's own system calls have a smaller version of the same gap. Both pipe2 checks and the fork check throw a runtime_error with a fixed text and ignore errno. A benchmark that opens many systems can plausibly run into descriptor or process limits, so errno is exactly what distinguishes one failure from another here.

The natural channel for the child's reason is the report pipe that already exists. A third pipe for errors would add two descriptors and more closing on every failure path, and the parent would have to read two pipes in a safe order. Putting the reason into the exit status is not enough either, because a status holds a small number and not a text. So the child sends a single marked line in place of the ports, and the parent sorts the lines by that mark.

The mark is an exclamation mark at the start of the line. The TCP names start with "tcp://", and start_pty is called without a link, so it returns the path of a pseudo-terminal's slave end. Neither starts with that character, so port lines can stay exactly as they are and ports() returns what it returns today. A message from an exception may contain newlines, and the report is split at newlines, so report_failure turns each newline in the reason into a blank. Otherwise the second half of a message would be taken for a port.

I also want the number of lines that had opened, because failing at the first simulator and failing after hundreds point to different causes. A counter declared outside the try block survives into the catch and goes up only after a port has been added to ports. It cannot be read from the simulators vector, since that vector lives inside the try block and is already destroyed when the catch block runs.

The catch block in serve also covers errors that come later, when the simulators are being stopped. By then the report has been closed, and the parent has long had its ports. Writing to that descriptor number would be wrong, so serve sets report to -1 after closing it, and the catch block reports only while it is still open. A failure of the write itself is swallowed in report_failure, because an exception leaving the catch block would skip the _exit that follows it. The parent then falls back on the exit status, which is still 1.

For a child that leaves no reason, the parent needs the wait status. stop() is declared in the header as returning void, and the header stays as it is, so the closing and reaping move into a local function, end_child. It takes the pid and the control descriptor by reference, sets both to -1 and returns the status. stop() calls it and ignores the result, while the constructor uses the result. The order stays the same: the control end closes first, and only then does the parent wait, so a child blocked on the control pipe can leave.

end_child returns an optional because waitpid can fail, for instance with ECHILD when the process ignores SIGCHLD. A plain zero would then read as a clean exit, which would be a false statement in an error message. With no status, ending_of says only that the child ended without a reason. The same empty result comes back when there is no child at all, which is the case after a failed fork.

For the system calls, std::system_error fits well: it derives from std::runtime_error, which is what the constructor promises, and it adds the text for errno after a colon. The one thing to watch is that errno must be read before any close. So the second pipe2 failure copies it first, and the fork result is followed at once by a copy that is used only after the pipe ends have been closed.

Take five simulators where the third throws an exception whose text is "no terminal left". Today the child prints "simulators: no terminal left", the parent reads nothing, finds 0 ports where it wants 5, and throws "the simulators did not open their lines". Afterwards the child prints the same line and also sends "!2 of 5 opened, then: no terminal left". The parent still has 0 ports, and throws "the simulators did not open their lines: 2 of 5 opened, then: no terminal left".

Now take the same farm with the child killed by signal 9 before it reports. Today the message is again the fixed text. Afterwards the report is empty, so failure stays empty, the wait status is consulted, and the message ends in "the child was killed by signal 9". A farm of zero simulators still succeeds in both versions, because zero ports match a count of zero.

The scale benchmark constructs the farm with its line kind, and nothing in a successful start changes for it. Code that compares the whole message for equality would notice the longer text, though the old words remain at its beginning. A test should pin down that a configuration the simulator refuses, probably an unsupported baud rate, yields a runtime_error whose text starts with the old words and contains the simulator's own reason. It should also check that a successful farm returns one port per system, with no marked line among them.

@@ -2,8 +2,10 @@
  * Starts the simulators in a forked child, so the parent's CPU time is the host's alone, and hands
  * their line names back to the parent. The constructor opens a report pipe and a control pipe,
  * then forks. The child builds every simulator, writes one line per opened port to the report
- * pipe, closes it, and blocks on the control pipe. The parent reads the report to its end, splits
- * it into lines and checks there is one per simulator. stop() closes the control end, which lets
+ * pipe, closes it, and blocks on the control pipe; if it cannot open them all, it writes one
+ * marked line with the reason instead. The parent reads the report to its end, splits it into
+ * lines and checks there is one port per simulator; if not, it throws with that reason, or with
+ * how the child ended when it gave none. stop() closes the control end, which lets
  * the child stop its simulators and exit, then reaps the child.
  */
 #include "sim_farm.h"
@@ -12,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "bench_site.h"
 #include "sim/simulator.h"
@@ -48,10 +53,52 @@
     }
 }
 
+// Starts the report line that tells why the lines did not open. No port starts with it: a port
+// is a tcp:// address or the path of a terminal.
+constexpr char kFailureMark = '!';
+
+// Tells the parent why the child gives up. The report is split at newlines, so a reason of
+// several lines is put on one.
+void report_failure(int fd, std::size_t opened, std::size_t count, std::string reason) {
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    try {
+        write_all(fd, kFailureMark + std::to_string(opened) + " of " + std::to_string(count) +
+                          " opened, then: " + reason + "\n");
+    } catch (const std::exception&) {
+        // The parent still has the exit status to go by.
+    }
+}
+
+// Closes the control end, which lets the child exit, and reaps the child. Leaves -1 in both.
+// Returns the wait status, or nothing when there was no child to reap.
+std::optional<int> end_child(pid_t& child, int& control) {
+    if (control >= 0) ::close(control);
+    control = -1;
+    std::optional<int> ended;
+    if (child > 0) {
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(child, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == child) ended = status;
+    }
+    child = -1;
+    return ended;
+}
+
+// How a child that reported no reason ended, e.g. "the child was killed by signal 9".
+std::string ending_of(const std::optional<int>& status) {
+    if (status && WIFSIGNALED(*status)) return "the child was killed by signal " + std::to_string(WTERMSIG(*status));
+    if (status && WIFEXITED(*status)) return "the child exited with status " + std::to_string(WEXITSTATUS(*status));
+    return "the child ended without a reason";
+}
+
 // The child: runs the simulators until the parent closes the control pipe (or ends).
 [[noreturn]] void serve(std::size_t count, const sim::SimConfig& config, SimulatorFarm::Lines lines, int report,
                         int control) {
     int status = 0;
+    std::size_t opened = 0;
     try {
         std::vector<std::unique_ptr<sim::Simulator>> simulators;
         std::string ports;
@@ -63,15 +110,19 @@
             ports += lines == SimulatorFarm::Lines::Tcp
                          ? "tcp://127.0.0.1:" + std::to_string(simulators.back()->start_tcp(0)) + "\n"
                          : simulators.back()->start_pty() + "\n";
+            ++opened;
         }
         write_all(report, ports);
         ::close(report);
+        report = -1;
         // The child closed its write end of this pipe, so this returns only once the parent closes
         // its end or exits.
         read_all(control);
         for (const auto& simulator : simulators) simulator->stop();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "simulators: %s\n", e.what());
+        // Once the ports are reported the parent no longer reads, so a later error stays here.
+        if (report >= 0) report_failure(report, opened, count, e.what());
         status = 1;
     }
     ::_exit(status);
@@ -102,16 +153,18 @@
 SimulatorFarm::SimulatorFarm(std::size_t count, const sim::SimConfig& config, Lines lines) {
     int report[2];
     int control[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
     if (::pipe2(control, O_CLOEXEC) != 0) {
+        const int pipeError = errno;  // close may overwrite errno
         ::close(report[0]);
         ::close(report[1]);
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(pipeError, std::generic_category(), "pipe failed");
     }
     // Flushes pending stdio output so the child does not inherit it and write it out a second
     // time.
     std::fflush(nullptr);
     child_ = ::fork();
+    const int forkError = errno;  // of use only when fork failed
     if (child_ == 0) {
         ::close(report[0]);
         ::close(control[1]);
@@ -124,30 +177,30 @@
     if (child_ < 0) {
         ::close(report[0]);
         stop();
-        throw std::runtime_error("fork failed");
-    }
-    // If the child throws before reporting, it exits without writing; the read then ends empty and
-    // the count check below throws.
-    ports_ = lines_of(read_all(report[0]));
+        throw std::system_error(forkError, std::generic_category(), "fork failed");
+    }
+    // A child that fails sends its reason in place of the ports, and one that is killed before
+    // reporting sends nothing; either way the count check below throws.
+    std::string failure;
+    for (const std::string& line : lines_of(read_all(report[0]))) {
+        if (!line.empty() && line.front() == kFailureMark) {
+            failure = line.substr(1);
+        } else {
+            ports_.push_back(line);
+        }
+    }
     ::close(report[0]);
     if (ports_.size() != count) {
-        stop();
-        throw std::runtime_error("the simulators did not open their lines");
+        const std::optional<int> ended = end_child(child_, control_);
+        if (failure.empty()) failure = ending_of(ended);
+        throw std::runtime_error("the simulators did not open their lines: " + failure);
     }
 }
 
 SimulatorFarm::~SimulatorFarm() { stop(); }
 
-// The -1 marks make a second call do nothing, so the destructor can follow an explicit stop.
-void SimulatorFarm::stop() {
-    if (control_ >= 0) ::close(control_);
-    control_ = -1;
-    if (child_ > 0) {
-        int status = 0;
-        while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    child_ = -1;
-}
+// The -1 marks that end_child leaves make a second call do nothing, so the destructor can follow
+// an explicit stop.
+void SimulatorFarm::stop() { end_child(child_, control_); }
 
 }  // namespace bench
